When the update list is refused for one bad line, a section that appears twice, or an entry with a missing or unacceptable key, the message gives the text or the section but not where it stands in the file. In a long list, whoever maintains it has to search by eye.

These messages should end with the line number, counted from the top of the whole file. This includes lines after the signature header. A repeated section should give both lines, and a missing key the line of its section. The existing wording and what is accepted should stay the same.

The parser already meets every line in file order, but it forgets the position at once. ParseSections trims each line, stores the key and value as a std::pair, and keeps only the section's name. When ReadEntry later rejects something, RefuseEntry has only the section, which holds no line numbers, and a reason to work with. The unrecognised-line message quotes up to 80 characters of the line, and the repeated-section message quotes the name. Neither says where to look.

That is awkward because the list is ini text in which every entry has the same five required keys, so many lines look alike. A quoted fragment such as "size" or a stray word may occur in several places. The repeated-section case is worse, because the name by definition occurs twice and the message does not point to either place.

I therefore want the position recorded while parsing and used when refusing. Each key line becomes a small TPair with Key, Text and Line, and TSection gains the Line of its own header. Looking the key up again in the raw text at the moment of refusal would avoid the new fields. However, it would need a second scan with its own rules for comments, case and section boundaries, and that scan could disagree with the parser.

For entries, the section's line alone would be cheaper, since RefuseEntry already receives the section. I prefer the line of the offending key, because that is the line to correct. LineOf walks Values in the same order as Value and returns the first match. If a key is repeated, the number therefore belongs to the value that was actually checked. When the key is missing there is no such line, so LineOf falls back to the section header, which is where the key has to be added.

RefuseEntry takes the key as a const char*, which suits the missing-key loop because it already iterates over such strings. Each check in ReadEntry passes the key whose value it judged. The file name check passes "url", because the name is taken from the path of that address. The folder check still rewraps the message of the EWebUpdateError it catches, and it now passes "targetdir" as well.

Take a list with [Update] on line 1, Format and Sequence on lines 2 and 3, a blank line 4 and [File1] on line 5. Lines 6 to 10 hold descr, url, targetdir, size=12k and sha256, and the other values are good. Today the refusal ends with «το μέγεθος "12k" δεν είναι αποδεκτό». With the change, the same text is followed by «(γραμμή 9)». If the sha256 line is absent instead, the missing-key message ends with «(γραμμή 5)», the header of [File1]. Blank lines and comments have to count, so the counter advances before the check that skips them.

The signature part needs separate care. ReadUpdateList parses it as its own text, starting from Data.mid(sigAt), so a plain counter would start again at 1 there. Suppose "[Signature]" is on line 12 and a stray word without '=' is on line 14. A restarted counter would report line 3, which is worse than no number. I pass a first line number to ParseSections, computed as the newlines in body plus one. This is exact because sigAt is the start of a line. The body itself begins at the top of the file, so the default of 1 is right for it.

The way the messages are built matters too. The quoted line comes from the file and may contain percent sequences. Chaining a second arg call could treat a "%1" in that quoted text as a placeholder and put the line number there. The overload that takes several strings replaces all the markers in one pass, and RefuseEntry already uses it for the name and reason. I use the same form everywhere, with QString::number for the line numbers.

Callers see one difference, a longer message. The number goes at the end in parentheses, so the present wording remains intact as the beginning of the text. The conditions that lead to a refusal stay as they are, and so does the EWebUpdateError type. webupdate.cpp calls ReadUpdateList and probably shows the message to the user, where a short suffix does no harm. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked.

Tests should pin down the size example and the missing-key example, each with a comment or blank line above the entry so that a counter which skips them fails. A repeated section should report both lines in file order. A malformed line after "[Signature]" should report its position in the whole file. One more case should quote a malformed line containing "%1" and expect that text unchanged. A repeated size key whose first value is bad should give the line of that first value.

@@ -20,18 +20,30 @@
 // so a repeated key is ignored. Value gives an empty string for a missing key, so callers use Has
 // to tell missing from empty.
 struct TSection {
+  struct TPair {
+    QString Key;  // in lower case
+    QString Text;
+    int Line;  // in the whole file, counted from 1
+  };
   QString Name;
-  QList<std::pair<QString, QString>> Values;  // keys in lower case
+  int Line;  // of the "[name]" line, counted the same way
+  QList<TPair> Values;
 
   QString Value(const QString& key) const {
-    for (const auto& [k, v] : Values)
-      if (k == key) return v;
+    for (const TPair& p : Values)
+      if (p.Key == key) return p.Text;
     return {};
   }
   bool Has(const QString& key) const {
-    for (const auto& kv : Values)
-      if (kv.first == key) return true;
+    for (const TPair& p : Values)
+      if (p.Key == key) return true;
     return false;
+  }
+  // The line of the pair that Value reads; the section's own line for a missing key.
+  int LineOf(const QString& key) const {
+    for (const TPair& p : Values)
+      if (p.Key == key) return p.Line;
+    return Line;
   }
 };
 
@@ -82,31 +94,37 @@
   return eq > 0 && !IsComment(line) && line.left(eq).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void RefuseEntry(const TSection& s, const QString& reason) {
-  Refuse(QStringLiteral("Το στοιχείο [%1] του αρχείου ενημερώσεων δεν είναι αποδεκτό: %2").arg(s.Name, reason));
+// key is the one at fault; its line ends the message.
+[[noreturn]] void RefuseEntry(const TSection& s, const char* key, const QString& reason) {
+  Refuse(QStringLiteral("Το στοιχείο [%1] του αρχείου ενημερώσεων δεν είναι αποδεκτό: %2 (γραμμή %3)")
+             .arg(s.Name, reason, QString::number(s.LineOf(QLatin1String(key)))));
 }
 
 // Each non-empty, non-comment line must either open a section or be a key=value line inside one. A
 // key line before the first section, a line without '=' or starting with it, or a second section
 // of the same name (case ignored) raises. Keys are lower-cased; the value is everything after the
-// first '=', so "url=a=b" gives "a=b".
-QList<TSection> ParseSections(const QString& text) {
+// first '=', so "url=a=b" gives "a=b". firstLine is the number in the file of the text's first line.
+QList<TSection> ParseSections(const QString& text, int firstLine = 1) {
   QList<TSection> sections;
+  int number = firstLine - 1;
   for (QString line : text.split(u'\n')) {
+    ++number;  // blank lines and comments count too
     line = line.trimmed();
     if (line.isEmpty() || IsComment(line)) continue;
     const QString name = SectionName(line);
     if (!name.isEmpty()) {
       for (const TSection& s : sections)
         if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
-          Refuse(QStringLiteral("Το αρχείο ενημερώσεων έχει δύο φορές το στοιχείο [%1]").arg(name));
-      sections.append({name, {}});
+          Refuse(QStringLiteral("Το αρχείο ενημερώσεων έχει δύο φορές το στοιχείο [%1] (γραμμές %2 και %3)")
+                     .arg(name, QString::number(s.Line), QString::number(number)));
+      sections.append({name, number, {}});
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0 || sections.isEmpty())
-      Refuse(QStringLiteral("Το αρχείο ενημερώσεων έχει μη αναγνωρίσιμη γραμμή: %1").arg(line.left(80)));
-    sections.last().Values.append({line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()});
+      Refuse(QStringLiteral("Το αρχείο ενημερώσεων έχει μη αναγνωρίσιμη γραμμή: %1 (γραμμή %2)")
+                 .arg(line.left(80), QString::number(number)));
+    sections.last().Values.append({line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed(), number});
   }
   return sections;
 }
@@ -115,40 +133,43 @@
   // All five keys are checked before any is read, so the error names the first missing one in this
   // order.
   for (const char* key : {"descr", "url", "targetdir", "size", "sha256"})
-    if (!s.Has(QLatin1String(key))) RefuseEntry(s, QStringLiteral("λείπει το κλειδί \"%1\"").arg(QLatin1String(key)));
+    if (!s.Has(QLatin1String(key)))
+      RefuseEntry(s, key, QStringLiteral("λείπει το κλειδί \"%1\"").arg(QLatin1String(key)));
   TUpdateEntry e;
   e.Section = s.Name;
   e.Descr = s.Value(QStringLiteral("descr"));
-  if (e.Descr.isEmpty()) RefuseEntry(s, QStringLiteral("η περιγραφή είναι κενή"));
+  if (e.Descr.isEmpty()) RefuseEntry(s, "descr", QStringLiteral("η περιγραφή είναι κενή"));
 
   const QString url = s.Value(QStringLiteral("url"));
   const QUrl parsed(url, QUrl::StrictMode);
   e.Url = listUrl.resolved(parsed);
   if (!parsed.isValid() || !e.Url.isValid() || e.Url.scheme() != u"https" || e.Url.host().isEmpty())
-    RefuseEntry(s, QStringLiteral("η διεύθυνση %1 δεν είναι διεύθυνση https").arg(url));
+    RefuseEntry(s, "url", QStringLiteral("η διεύθυνση %1 δεν είναι διεύθυνση https").arg(url));
   // The last part of the path as written, so that an escaped separator stays inside the name.
   e.FileName = QUrl::fromPercentEncoding(e.Url.path(QUrl::FullyEncoded).section(u'/', -1).toLatin1());
   // A url ending in "/" gives an empty name and one ending in "%2E%2E" decodes to "..", so
   // IsSafeFileName refuses both.
   if (!IsSafeFileName(e.FileName))
-    RefuseEntry(s, QStringLiteral("το όνομα αρχείου \"%1\" δεν είναι αποδεκτό").arg(e.FileName));
+    RefuseEntry(s, "url", QStringLiteral("το όνομα αρχείου \"%1\" δεν είναι αποδεκτό").arg(e.FileName));
 
   e.TargetDir = s.Value(QStringLiteral("targetdir"));
   try {
     // Called only for its checks; its message is rewrapped with the section name.
     SplitTargetDir(e.TargetDir);
   } catch (const EWebUpdateError& err) {
-    RefuseEntry(s, err.Message());
+    RefuseEntry(s, "targetdir", err.Message());
   }
 
   bool ok = false;
   // toLongLong fails on anything but an integer, so "12k" or an empty value is refused; a size of
   // 0 passes.
   e.Size = s.Value(QStringLiteral("size")).toLongLong(&ok);
-  if (!ok || e.Size < 0) RefuseEntry(s, QStringLiteral("το μέγεθος \"%1\" δεν είναι αποδεκτό").arg(s.Value("size")));
+  if (!ok || e.Size < 0)
+    RefuseEntry(s, "size", QStringLiteral("το μέγεθος \"%1\" δεν είναι αποδεκτό").arg(s.Value("size")));
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
   const QString sha = s.Value(QStringLiteral("sha256"));
-  if (!hex.match(sha).hasMatch()) RefuseEntry(s, QStringLiteral("το SHA-256 δεν είναι 64 δεκαεξαδικά ψηφία"));
+  if (!hex.match(sha).hasMatch())
+    RefuseEntry(s, "sha256", QStringLiteral("το SHA-256 δεν είναι 64 δεκαεξαδικά ψηφία"));
   // The regex allows exactly 64 hex digits of either case, which give 32 raw bytes.
   e.Sha256 = QByteArray::fromHex(sha.toLatin1());
 
@@ -156,7 +177,7 @@
   // An absent or empty install means a plain file; "setup" in any case marks a setup package, and
   // any other value is refused.
   if (!install.isEmpty() && install.compare(u"setup", Qt::CaseInsensitive) != 0)
-    RefuseEntry(s, QStringLiteral("άγνωστος τρόπος εγκατάστασης \"%1\"").arg(install));
+    RefuseEntry(s, "install", QStringLiteral("άγνωστος τρόπος εγκατάστασης \"%1\"").arg(install));
   e.Setup = !install.isEmpty();
   return e;
 }
@@ -202,7 +223,9 @@
   // exactly what SignUpdateList signed.
   const QByteArray body = Data.left(sigAt);
 
-  const QList<TSection> sigSections = ParseSections(QString::fromLatin1(Data.mid(sigAt)));
+  // The signature part is parsed on its own, but its errors give line numbers of the whole file.
+  const int sigLine = int(body.count('\n')) + 1;
+  const QList<TSection> sigSections = ParseSections(QString::fromLatin1(Data.mid(sigAt)), sigLine);
   // Only the [Signature] section may follow the signature line. A missing ed25519 key gives an
   // empty signature, which VerifyEd25519 refuses by its size.
   if (sigSections.size() != 1)
